The memo service tests claim more than they check. The painted memos are short lines in a roomy cell, so nothing shows that a memo too long for its cell stops at the edge, or that one context can paint two adjoining cells. No test opens an editor with editing off or checks that the editor's window covers its cell. An opening that fails is said to leave nothing behind, yet a leftover child window would go unnoticed. Please cover these cases, and also a refused paint's document and replacing a memo without keeping the selection.

The paint test uses a plain memo, "Stammkunde seit 1990", and a short formatted one. Both go into a cell 200 pixels wide and 60 high. The test then counts every pixel that is not white as `dark` or `outside` and expects `outside` to be 0. That expectation is right, but the input hardly strains it: twenty characters in such a cell probably fit whole. A paint that never clipped would then still leave `outside` at 0.

The allocation failure test has a similar hole. When `TVBEGINEDITMEMO` returns null, the test compares `Rs2LiveObjectCount()` and `SrvAllocatedBlocks()` with their earlier values. The header for the memo services also promises that no window is left behind, and neither number says anything about windows. An opening that frees its document and memo but forgets the child window of `view_` passes today.

For the clipping case I want a memo that certainly exceeds its cell. Repeating "Stammkunde seit 1990 " forty times gives 840 characters, painted into a cell from 50,60 to 130,90, which is 80 by 30 pixels. Whether the text wraps or runs on in one line, it cannot fit there. Under the present input, unclipped glyphs may never reach the edge. With the long memo, any glyph pixel at x = 130 or beyond, or at y = 90 or below, is counted as outside and fails the test.

A test like this can also pass for the wrong reason, for example if the paint shortens the text before it draws. So I paint the same memo a second time into a cell from 50,60 to 350,260 and expect more ink inside than before. That shows that the small cell really cut off text which the service can draw when there is room. The comparison needs no knowledge of font metrics or line height.

Next come adjoining cells. A table view has good reason to paint one cell after another through one device context, but the present loop fetches a fresh context for each memo. I use a left cell from x = 20 to 120 and a right cell from x = 120 to 220, so they share an edge. After both paints, the ink outside the right cell must equal the ink the left cell had on its own, and the ink outside the left cell must equal the ink inside the right one. A paint that spills over or wipes its neighbour upsets one of those equalities.

That case relies on the context being usable again after a paint, with its clip area and mapping restored. I take this to be so: the present loop already reads pixels outside the cell through the same context after the paint and expects them to be white. It also checks that pixel 0,0 is not `CLR_INVALID`.

With three tests needing the same pixel work, the counting loop should not be copied. I move it into the fixture as `inkAround`, which returns an `Ink` with `inside` and `outside`, next to `blankView` and `paintMemo`. The bounds stay exactly as they are, with right and bottom exclusive. `paintMemo` creates the memo, expects a result of 0, checks the live object count around the call and frees the buffer, so every painted memo gets the check the first test has today.

The refused paint needs one addition of its own. The comment says that a null memo is refused only after the document has been built, and that the call then takes the path which destroys it. The test only expects a nonzero result, so a document left alive on that path would pass. Comparing the live count before and after the call makes the comment's statement something the test enforces.

For windows I add `childOfView`, which asks `GetWindow` for the first child of `view_`. Nothing else in these tests is created as a child of that window, so the answer is the open editor or null. I considered enumerating the children, but only presence matters here, and one call answers that. The failure loop uses it on both branches: after an opening that returned null, and after an editor that did open and has been closed again.

The same helper belongs in `TearDown`. The fixture comment says that tests close their editors before the parent window is destroyed, but that is only a convention, and `DestroyWindow(view_)` would silently take a forgotten child with it. Checking for a child just before that call turns the convention into an expectation for every test of the fixture. The comment changes to say so.

The editor's place is a further gap. The helper's cell runs from 10,20 to 210,120, so its window should sit at 10,20 in the view and measure 200 by 100. The header also fixes the child id as `MW_CHILD_ID`. I compare the window rectangle with the view's client origin converted by `ClientToScreen`, so the test does not assume that the view itself starts at screen position 0,0.

Opening with editing off deserves its own test, because `TVBEGINEDITMEMO` takes an `editable` word and a table view with read-only data would pass 0. I expect that state to behave as after `TVALLOWEDITMEMO(d, 0)`: a typed 'x' leaves "Notiz" alone and sends the view command 0 once, and command 2000 is swallowed. After `TVALLOWEDITMEMO(d, 1)` command 2000 passes, and a typed '!' reaches the text without a second notice. I only look for the '!' somewhere in the text, since the caret's position after such an opening is not something I want to fix here.

Replacing a memo is tested only with the selection kept. I add a replacement with `keepSelection` 0, using "noch neuer", and free its buffer before reading the text back, which shows that the editor holds its own copy. I do not state where the selection ends up in that case, because nothing I know of the service promises a value. I also check that `MWtextOf` still returns the same object after the first replacement, and that it returns null for a document without a page, as the header says.

In the failure loop, the live count is checked after each successful open and close as well, not just once at the end. That pairs a leak with the `step` shown by `SCOPED_TRACE`. I leave the block count out of that branch, because an editor that opens successfully may leave caches allocated, and I would have to check that first. Everything here concerns the tests alone, so the services themselves need no change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The table view's memo services: a memo painted into a cell of the
-// caller's window (its context never released, nothing left alive), an
+// caller's window and cut off at the cell's edge (its context never
+// released, nothing left alive), an
 // editor opened over a cell that takes typed text in edit mode and tells
 // the table view of the keys and commands that are its own, the memo
 // replaced and the editor closed once, and an editor that cannot be opened
@@ -19,8 +20,9 @@
 // Runs the memo services against a parent window whose procedure logs the key and command messages
 // it receives, so a test can count exactly what an editor passes on. The fixture creates that
 // window for each test, empties the log and fixes the screen resolution; its helpers make a memo,
-// open an editor over a fixed cell and read the text back. Tests that open an editor close it
-// themselves, before TearDown destroys its parent window.
+// paint it and count the ink, open an editor over a fixed cell and read the text back. Tests that
+// open an editor close it themselves; TearDown checks that no child window is left before it
+// destroys the parent window.
 struct Seen {
   UINT message;
   WPARAM wParam;
@@ -54,6 +56,7 @@
     SrvSetScreenPixelsPerInch(96);
   }
   void TearDown() override {
+    EXPECT_EQ(childOfView(), nullptr) << "the test closed its editor";
     DestroyWindow(view_);
     FormFixture::TearDown();
   }
@@ -74,6 +77,38 @@
     return TVBEGINEDITMEMO(uintptr_t(view_), &cell, memo(text), editable, 0x00FFFFFF, "", 0, nullptr, 0);
   }
   static HWND windowOf(FORMMGR *d) { return reinterpret_cast<HWND>(d->window); }
+  // The view has no children but editors, so this is the open editor's window or null.
+  HWND childOfView() const { return GetWindow(view_, GW_CHILD); }
+  // White paper makes every pixel of another colour count as ink; the paint's own background is
+  // white too, so only the text shows up.
+  void blankView(HDC dc) const {
+    RECT all;
+    GetClientRect(view_, &all);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  void paintMemo(HDC dc, const RECT16 &cell, const std::string &text, uint16_t subtype = 0) const {
+    RS2MEMO *m = memo(text, subtype);
+    size_t live = Rs2LiveObjectCount();
+    EXPECT_EQ(TVPAINTMEMO(uintptr_t(view_), &cell, uintptr_t(dc), m, nullptr, 0), 0);
+    EXPECT_EQ(Rs2LiveObjectCount(), live) << "the paint document lives for the call only";
+    Rs2FreeMemoBuffer(m);
+  }
+  // The inked pixels of the whole view, parted by the cell they are in or not.
+  struct Ink {
+    int inside = 0, outside = 0;
+  };
+  Ink inkAround(HDC dc, const RECT16 &cell) const {
+    RECT all;
+    GetClientRect(view_, &all);
+    Ink ink;
+    for (int y = 0; y < all.bottom; ++y)
+      for (int x = 0; x < all.right; ++x) {
+        // Right and bottom are exclusive, as in the clip rectangle the paint sets.
+        bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        (inCell ? ink.inside : ink.outside) += GetPixel(dc, x, y) != RGB(255, 255, 255);
+      }
+    return ink;
+  }
   // All three values must match, so a message forwarded with different key data is not counted.
   size_t seen(UINT message, WPARAM wp, LPARAM lp) const {
     size_t n = 0;
@@ -87,37 +122,79 @@
   for (uint16_t subtype : {uint16_t{0}, uint16_t{RS2_MEMO_FORMATTED}}) {
     SCOPED_TRACE(subtype);
     HDC dc = GetDC(view_);
-    RECT all;
-    GetClientRect(view_, &all);
-    // White paper makes every pixel of another colour count as ink; the paint's own background is
-    // white too, so only the text shows up.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RS2MEMO *m = memo(subtype ? "{\\rtf1\\ansi {\\b Fett} und mager}" : "Stammkunde seit 1990", subtype);
     RECT16 cell{20, 40, 220, 100};
-    size_t live = Rs2LiveObjectCount();
-    EXPECT_EQ(TVPAINTMEMO(uintptr_t(view_), &cell, uintptr_t(dc), m, nullptr, 0), 0);
-    EXPECT_EQ(Rs2LiveObjectCount(), live) << "the paint document lives for the call only";
-    int dark = 0, outside = 0;
-    for (int y = 0; y < all.bottom; ++y)
-      for (int x = 0; x < all.right; ++x) {
-        bool ink = GetPixel(dc, x, y) != RGB(255, 255, 255);
-        // Right and bottom are exclusive, as in the clip rectangle the paint sets: with this cell
-        // x runs from 20 to 219 and y from 40 to 99.
-        bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-        (inCell ? dark : outside) += ink;
-      }
-    EXPECT_GT(dark, 20) << "the memo's text is drawn in the cell";
-    EXPECT_EQ(outside, 0);
+    blankView(dc);
+    paintMemo(dc, cell, subtype ? "{\\rtf1\\ansi {\\b Fett} und mager}" : "Stammkunde seit 1990", subtype);
+    Ink ink = inkAround(dc, cell);
+    EXPECT_GT(ink.inside, 20) << "the memo's text is drawn in the cell";
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_NE(GetPixel(dc, 0, 0), CLR_INVALID) << "the caller's context is still its own";
     ReleaseDC(view_, dc);
-    Rs2FreeMemoBuffer(m);
   }
   HDC dc = GetDC(view_);
   RECT16 cell{0, 0, 10, 10};
   // A null memo is refused only after the document has been built, so this call also takes the
   // path that destroys it without drawing.
+  size_t live = Rs2LiveObjectCount();
   EXPECT_NE(TVPAINTMEMO(uintptr_t(view_), &cell, uintptr_t(dc), nullptr, nullptr, 0), 0) << "no memo";
+  EXPECT_EQ(Rs2LiveObjectCount(), live) << "a refused paint keeps no document";
   ReleaseDC(view_, dc);
+}
+
+TEST_F(MemoServices, AMemoTooLongForItsCellIsCutOffAtTheEdge) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Stammkunde seit 1990 ";
+  RECT16 tight{50, 60, 130, 90}, roomy{50, 60, 350, 260};
+  HDC dc = GetDC(view_);
+  blankView(dc);
+  paintMemo(dc, tight, text);
+  Ink cut = inkAround(dc, tight);
+  EXPECT_GT(cut.inside, 20);
+  EXPECT_EQ(cut.outside, 0);
+  blankView(dc);
+  paintMemo(dc, roomy, text);
+  Ink more = inkAround(dc, roomy);
+  // More ink in the larger cell shows that the first one really had text to cut off.
+  EXPECT_GT(more.inside, cut.inside);
+  EXPECT_EQ(more.outside, 0);
+  ReleaseDC(view_, dc);
+}
+
+TEST_F(MemoServices, CellsPaintedThroughOneContextLeaveEachOtherAlone) {
+  // The cells share the edge at x = 120, so a spill of one pixel shows up.
+  RECT16 left{20, 40, 120, 100}, right{120, 40, 220, 100};
+  HDC dc = GetDC(view_);
+  blankView(dc);
+  paintMemo(dc, left, "Stammkunde seit 1990");
+  Ink alone = inkAround(dc, left);
+  EXPECT_GT(alone.inside, 20);
+  EXPECT_EQ(alone.outside, 0);
+  paintMemo(dc, right, "Laufkundschaft");
+  Ink second = inkAround(dc, right);
+  EXPECT_GT(second.inside, 20);
+  EXPECT_EQ(second.outside, alone.inside) << "the first cell keeps its ink";
+  EXPECT_EQ(inkAround(dc, left).outside, second.inside);
+  ReleaseDC(view_, dc);
+}
+
+TEST_F(MemoServices, AnEditorCoversItsCellAndGoesWithItsWindow) {
+  EXPECT_EQ(childOfView(), nullptr);
+  FORMMGR *d = open("Notiz");
+  ASSERT_NE(d, nullptr);
+  HWND w = windowOf(d);
+  EXPECT_EQ(childOfView(), w);
+  EXPECT_EQ(GetWindowLong(w, GWL_ID), MW_CHILD_ID);
+  RECT at{};
+  GetWindowRect(w, &at);
+  // Window rectangles are compared from the view's own origin, wherever the view is.
+  POINT origin{0, 0};
+  ClientToScreen(view_, &origin);
+  EXPECT_EQ(at.left - origin.x, 10);
+  EXPECT_EQ(at.top - origin.y, 20);
+  EXPECT_EQ(at.right - at.left, 200);
+  EXPECT_EQ(at.bottom - at.top, 100);
+  TVENDEDITMEMO(d);
+  EXPECT_EQ(childOfView(), nullptr);
 }
 
 TEST_F(MemoServices, AnEditorTakesTypedTextAndTellsTheTableViewOfItsKeys) {
@@ -155,6 +232,23 @@
   EXPECT_LT(Rs2LiveObjectCount(), live) << "the document is gone, once";
 }
 
+TEST_F(MemoServices, AnEditorOpenedWithEditingOffKeepsItsTextUntilAllowed) {
+  FORMMGR *d = open("Notiz", 0);
+  ASSERT_NE(d, nullptr);
+  HWND w = windowOf(d);
+  SendMessage(w, WM_CHAR, 'x', 0);
+  EXPECT_EQ(textOf(d), "Notiz");
+  EXPECT_EQ(seen(WM_COMMAND, 0, LPARAM(w)), 1u);
+  EXPECT_EQ(MWfilterCommand(d, 2000, 0), 1);
+  TVALLOWEDITMEMO(d, 1);
+  EXPECT_EQ(MWfilterCommand(d, 2000, 0), 0);
+  SendMessage(w, WM_CHAR, '!', 0);
+  // Where the caret stands after such an opening is left open; the letter only has to arrive.
+  EXPECT_NE(textOf(d).find('!'), std::string::npos);
+  EXPECT_EQ(seen(WM_COMMAND, 0, LPARAM(w)), 1u) << "no second notice in edit mode";
+  TVENDEDITMEMO(d);
+}
+
 TEST_F(MemoServices, AResizeKeepsPageAndTextOneTwipInside) {
   FORMMGR *d = open("Notiz");
   ASSERT_NE(d, nullptr);
@@ -211,8 +305,16 @@
   int32_t now = -1;
   Rs2EditGetProperty(t, RS2EP_SELSTART, &now);
   EXPECT_EQ(now, 1);
+  EXPECT_EQ(MWtextOf(d), t) << "the text object is kept";
   Rs2FreeMemoBuffer(m);
+  // Without the selection the text is replaced all the same. The buffer is freed before the text
+  // is read back, so the editor must hold a copy of its own.
+  RS2MEMO *other = memo("noch neuer");
+  EXPECT_EQ(TVSETMEMO(d, other, 0), 0);
+  Rs2FreeMemoBuffer(other);
+  EXPECT_EQ(textOf(d), "noch neuer");
   FORMMGR *empty = makeDoc(&MemoWindowClass);
+  EXPECT_EQ(MWtextOf(empty), nullptr);
   EXPECT_EQ(TVACTIONMEMO(empty, 2048), RS2ERR_NOEDITOR) << "no page, no editor";
   // With no text object the call returns 0 before it looks at the memo, so null is accepted here.
   EXPECT_EQ(TVSETMEMO(empty, nullptr, 0), 0);
@@ -237,12 +339,15 @@
     SrvTestFailAllocations(0);
     if (d) {
       TVENDEDITMEMO(d);
+      EXPECT_EQ(Rs2LiveObjectCount(), live);
+      EXPECT_EQ(childOfView(), nullptr);
       // An editor may open although an allocation failed on the way; the loop then goes on and
       // ends only after an opening that met no failure.
       if (ranThrough) break;
     } else {
       EXPECT_EQ(Rs2LiveObjectCount(), live);
       EXPECT_EQ(SrvAllocatedBlocks(), blocks) << "the memo is freed, nothing kept";
+      EXPECT_EQ(childOfView(), nullptr) << "no window is left in the view";
     }
     ASSERT_LT(step, 400u);
   }
